Winning a level in a scene that has no score service overwrites the player's stored coin balance with 0, so everything saved so far is lost. The win's coins should be added to the stored balance instead. Wins with a score service must pay as they do today.

Reward adds win.coins to ScoreManager::Coins(), hands the sum to ScoreManager::SetCoins, and then writes ScoreManager::Coins() under PreferenceKeys::Coins. That last read assumes that a score service holds the sum. Coins() is declared to return 0 when the scene has no service, so in that case the final SetInt writes 0 over whatever the player had saved. The win that should have raised the balance erases it, and the next scene with a service reloads its balance from that same store.

Take a stored balance of 340 and a win worth 25. Without a service, the present lines compute 0 + 25, pass 25 to SetCoins, read 0 back and store 0. With the new lines the starting balance comes from the store, so 340 + 25 gives 365, and 365 is what gets stored. With a service holding 340, both versions set 365 and store what the service reports afterwards.

Skipping the write when there is no service would protect the old balance, but the player would lose the coins of a win that is still logged and shown in the pop-up. Always starting from the store is also wrong, because a live service may hold a balance that has not been stored yet. So the service stays the authority when ScoreManager::Instance refers to one, and the store takes over only when it does not. I put this in a small file-local PayCoins, so Reward keeps a single step for paying, still ahead of the pop-up that relies on that order. SetCoins is still called in both cases, as it is now.

The sum is still computed in long long and capped at the largest int, and that cap now also covers the total built from the stored balance. If the Coins key is missing, GetInt gives 0, so a first win worth 25 stores 25. A test should seed the store with 340, run a win without a ScoreManager and expect 340 plus the coins in LevelReward::Last(). A second one with a service should check that the service and the store agree after the win.

@@ -18,6 +18,23 @@
 #include "ui/UIFeedback.h"
 
 namespace crease {
+
+namespace {
+
+// Adds a win's coins to the balance and stores the result. Without a score service the balance
+// reads as 0, so the coins are added to the stored one instead of writing over it.
+void PayCoins(int coins) {
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    const bool hasService = ScoreManager::Instance.Get() != nullptr;
+    const long long before = hasService ? ScoreManager::Coins() : store.GetInt(PreferenceKeys::Coins);
+    const int balance =
+        static_cast<int>(std::min<long long>(before + coins, std::numeric_limits<int>::max()));
+    ScoreManager::SetCoins(balance);
+    // Stored at once: a player who quits during the celebration keeps the coins.
+    store.SetInt(PreferenceKeys::Coins, hasService ? ScoreManager::Coins() : balance);
+}
+
+}  // namespace
 
 WinReward& LevelReward::Last() {
     static WinReward last;
@@ -70,10 +87,7 @@
     Last() = win;
 
     // Into the balance first: the pop-up counts the counter up from the balance before the award.
-    const long long balance = static_cast<long long>(ScoreManager::Coins()) + win.coins;
-    ScoreManager::SetCoins(static_cast<int>(std::min<long long>(balance, std::numeric_limits<int>::max())));
-    // Stored at once: a player who quits during the celebration keeps the coins.
-    engine::PreferenceStore::Current().SetInt(PreferenceKeys::Coins, ScoreManager::Coins());
+    PayCoins(win.coins);
     engine::Log::Info("Level " + std::to_string(win.level) + " won in " +
                       FoldCounter::Format(win.folds, win.par) + ": " +
                       UIFeedback::MagnitudeName(static_cast<UIFeedback::ReinforcementMagnitude>(win.praise)) +
